During an outage, the connection pool lets each caller that holds a lost or unopened connection try the server as soon as the pause ends. Several callers then connect at once, and each failure doubles the pause. Calls that lose their links together do the same, so one drop can push the first retry well past 100 ms.

While the store is known to be unreachable, one caller should make the next try, and the others should fail at once as they do during the pause. The pause should grow once per try. A try without a result after a few seconds must not keep others out.

The pool keeps one retry state for all its connections: `lost_`, `retryAt_` and `pause_`. `Revive` reads that state before it connects, and `MarkLost` updates it after a failure. The idea is that the server is tried at growing intervals while requests fail quickly in between. The present lines do this correctly for a single caller, but they do not when several callers arrive together.

The first gap is in the check in `Revive`. It throws "store unreachable" only while `Clock::now() < retryAt_`. Once that moment passes, the condition is false for everybody until some try fails and sets a new `retryAt_`. The mutex is rightly released before connecting, so any caller whose connection is lost or null goes on to `Reconnect` or `connect_` in the meantime. The longer a connect takes to fail, the more callers join in.

The second gap is in `MarkLost`. When `lost_` is already set, it doubles `pause_`, whoever the caller is. It cannot tell a failed retry from a call that was already running when the server went away. Take four calls at work on four connections when the link drops. Each one reaches `Failed`, each `Lost()` is true, and `MarkLost` runs four times. The pause goes 100, 200, 400 and then 800 ms, although nobody has retried yet. If four callers then retry together and all fail, it goes 1600, 3200, 5000 and 5000 ms. A brief drop can therefore leave requests failing for seconds after the server is back.

With the new lines, the same four failing calls give one log line and a pause of 100 ms, because `MarkLost` returns early when `lost_` is set. When the pause ends, the first caller to take the mutex in `Revive` makes the try. It doubles `pause_` to 200 ms, and if its connect fails, the next try comes 200 ms after that failure. The other three callers find `retryAt_` in the future and get `StoreUnavailable("store unreachable")` straight away.

To reserve the try, I move `retryAt_` forward under the same lock that checks it. The existing comparison then keeps the other callers out, and no further flag is needed. This matters because the state lives in the class declaration, and the three existing members are enough. Holding the mutex during the connect would also serialise the tries, but it would block callers that only want to take or return a connection, and the comment at the top of the file rules that out.

The reservation has to end even if the try never reports back. I considered setting `retryAt_` to the largest time point, but a connect that hangs would then shut everyone out for as long as it hangs. An exception other than `StoreError`, such as a failed allocation, would be worse, because it skips the catch block and the reservation would never be lifted. So the turn lasts `kRetryTurn`, which is 5 seconds. After that, another caller may try even if the first has not finished. Two tries can overlap in that case, which is still far better than a pool that never recovers. The price is that after such an unexpected exception callers may fail for up to 5 seconds before the next try, whereas today the next caller tries immediately.

A slow try can also outlive its turn, and its late failure must not disturb a newer one. For that reason the caller remembers its deadline in `turn`, and after a failure it sets `retryAt_` only if it still equals that value. Suppose one try starts, hangs for 6 seconds and then fails, while a second caller took the next turn after 5 seconds. By then `retryAt_` holds the second caller's deadline, the comparison fails, and the second turn stands. A caller that began connecting before any outage was known has `turn` at the epoch, which never matches once `MarkLost` has set a real time.

The order in the catch block is deliberate. `MarkLost` runs first, because the store may have been marked reachable by another connect while this try was running. In that case `lost_` is false, and this failure starts a fresh outage with its log line and a pause of 100 ms. If the outage was still known, `MarkLost` does nothing, and the block after it starts the pause that was doubled when the turn was taken. If another caller succeeds between the two locks, `retryAt_` may still be written, but it has no effect while `lost_` is false.

Doubling now happens when a turn is taken instead of when a failure is reported. For one caller failing again and again the waits are the same as before: 100, 200, 400, 800, 1600 and 3200 ms, then 5 s each time. A success still clears `pause_`, so an early doubling leaves no trace when the try works. `pause_` cannot be zero when it is doubled, because `MarkLost` sets `lost_` and the first pause together under the lock.

A caller notices one difference beyond the timing. While someone else's try is in flight, a request that holds a lost or unopened connection now fails at once, where today it would attempt its own connect and might succeed. I think this is right, because the pool is meant to fail requests immediately during an outage instead of making them wait. A connection whose `Lost()` is false still returns from `Revive` at the top, so work on a good link is not refused. `Reachable` goes through the same path, so it can return false while another caller is trying, and I note that above it.

Tests should use a fake connection whose link can be cut and whose connect can be held open. One should start several calls, cut all their links at once, and check that a retry is possible shortly after 100 ms. Another should hold a retry open, call from a second thread that gets another lost or unopened connection, and check that it fails without the connect count rising. A third should fail a single caller repeatedly and confirm that the waits still double up to 5 s.

The case of a try that outlasts its turn needs over 5 seconds of real time, since the pool uses `steady_clock` directly. I would keep that in a slow test or check it by review. The existing tests probably exercise the pool with one caller at a time, where the sequence of pauses is unchanged, but that still has to be checked against any test that retries from several threads.

@@ -3,6 +3,9 @@
  * a Lease, which takes a slot, waiting if none is idle, and revives it before the work runs; the
  * Lease's destructor gives the slot back. The mutex guards the idle slots and the retry state, but
  * is not held while connecting or working, so a slow connect does not block the other callers.
+ * While the store is known to be lost, callers take turns at reconnecting: when the pause ends,
+ * one of them tries the server and the others go on failing at once until its try has failed or
+ * succeeded, or has taken too long.
  */
 #include "store/ConnectionPool.h"
 
@@ -17,6 +20,15 @@
 
 constexpr auto kFirstPause = std::chrono::milliseconds(100);
 constexpr auto kLongestPause = std::chrono::seconds(5);
+// How long one try to reconnect keeps the other callers from trying. A try that hangs, or ends
+// without a StoreError, holds them up no longer than this.
+constexpr auto kRetryTurn = std::chrono::seconds(5);
+
+// The pause to make if one more try fails. Repeated failures wait 100, 200, 400, 800, 1600 and
+// 3200 ms, then 5 s each time.
+ConnectionPool::Clock::duration LongerPause(ConnectionPool::Clock::duration pause) {
+    return std::min<ConnectionPool::Clock::duration>(pause * 2, kLongestPause);
+}
 
 }  // namespace
 
@@ -63,10 +75,20 @@
 
 void ConnectionPool::Revive(std::unique_ptr<SqlConnection>& connection) {
     if (connection && !connection->Lost()) return;
+    // When this caller's turn to retry runs out; left at the epoch when no outage is known yet.
+    Clock::time_point turn{};
     {
         std::lock_guard lock(mutex_);
-        // Until retryAt_ passes, callers fail here without trying the network.
-        if (lost_ && Clock::now() < retryAt_) throw StoreUnavailable("store unreachable");
+        if (lost_) {
+            const auto now = Clock::now();
+            // Until retryAt_ passes, callers fail here without trying the network.
+            if (now < retryAt_) throw StoreUnavailable("store unreachable");
+            // The pause is over and this caller makes the next try. Moving retryAt_ on keeps the
+            // others failing above meanwhile; the pause grows here, once for each try.
+            turn = now + kRetryTurn;
+            retryAt_ = turn;
+            pause_ = LongerPause(pause_);
+        }
     }
     try {
         if (connection) {
@@ -76,6 +98,12 @@
         }
     } catch (const StoreError& e) {
         MarkLost(e.what());
+        {
+            // The next pause starts when the try has failed. If the turn ran out and another
+            // caller has taken the next one, retryAt_ is that caller's and stays.
+            std::lock_guard lock(mutex_);
+            if (retryAt_ == turn) retryAt_ = Clock::now() + pause_;
+        }
         throw StoreUnavailable(e.what());
     }
     std::lock_guard lock(mutex_);
@@ -88,23 +116,25 @@
     // An error on a live link, such as a bad statement, leaves the retry state alone, and With
     // rethrows it unchanged.
     if (!connection.Lost()) return false;
+    // Several calls can lose their links to the same outage: the first one starts the pause, the
+    // others change nothing.
     MarkLost("connection lost");
     return true;
 }
 
 void ConnectionPool::MarkLost(const std::string& why) {
     std::lock_guard lock(mutex_);
-    if (!lost_) {
-        Log::Error("store unreachable (" + why + "): requests fail until it is back");
-        pause_ = kFirstPause;
-    } else {
-        // Repeated failures wait 100, 200, 400, 800, 1600 and 3200 ms, then 5 s each time.
-        pause_ = std::min<Clock::duration>(pause_ * 2, kLongestPause);
-    }
+    // Only the start of an outage is marked here. Once it is known, Revive alone paces the tries,
+    // so a call that fails late neither lengthens the pause nor ends another caller's turn.
+    if (lost_) return;
+    Log::Error("store unreachable (" + why + "): requests fail until it is back");
     lost_ = true;
+    pause_ = kFirstPause;
     retryAt_ = Clock::now() + pause_;
 }
 
+// In an outage this counts as any other call: it may make the next try itself, and it reports
+// false during the pause or while another caller is trying.
 bool ConnectionPool::Reachable() {
     try {
         return With([](SqlConnection& connection) {
